The animation tests mostly put the hero in one situation at a time. The generic states overlap in play, though: a hero can be hit in the air, skid through water or walk while it still has to turn. A wrong priority, or a state that fails to give way to the next one, could pass unnoticed. Please cover these overlaps: which state wins, which one takes over when the winner's condition ends, and what resumes after a hand-out or an interrupted alternative Static. The frame-by-frame test named after StaticTurn and Skid should also follow those two.

The animation engine is a prioritised one, so its central promise concerns conflicts: when two states could run, the higher one runs. The rows I can compare in the flag test barely ask that question. "swim" raises only eStateSwimming and "impact" raises only eDynImpact. "impact on landing" combines two flags, but it shows the impact giving way to the jump state, not one eligible state outranking another.

The consequence is easy to see. If the swim row and the jump row traded places in the generic table, "swim" would still play animation 30, because nothing in that row makes the jump eligible. The same holds for an exchange of the impact and the skid. The tests therefore confirm that each state can be chosen, but hardly that the order between the states is right.

The expected order is well founded. The test table gives the impact priority 80, the skid 25, the swim 22, the jump 20, the speed mode 15, the turn 10 and Static 0, and the engine takes the first sorted row whose evaluate function answers true. The impact evaluation also refuses while eDynLanded is set. I can derive every new expectation about precedence from these facts and from animation numbers that the tests already use.

There is a second gap in the frame-by-frame test called StaticTurnSkidAndImpactAdvanceTheNodeAndImpactGoesOnToItsSecondAnimation. Its leading comment speaks only of Static and both impact animations, and its last checks concern animation 27. The skid and the turn are in the name, but neither is followed there, so the test should do what its name says.

For the flag table I add rows that meet the conditions of several states on a fresh hero. This is the cheapest form, because the table already carries the speed, the mode, the turn and the three flag words. Take speed 1, mode 4, eDynInAir and eStateSwimming. The present "swim" row has no air flag and expects animation 30. The new "swim in the air" row adds the flag and still expects eAnimRowSwim and 30, so it fails if the jump is ever ranked higher.

The row "impact on landing, skid" is the subtle one. With eDynImpact and eDynLanded on a hero at rest, the present row expects the jump state and animation 19. With eCtrlSliding added, the impact still steps aside, but the skid outranks the jump, so the result is eAnimRowSkid and animation 28. The comment above the table speaks of "the last two rows", which stops being true, so it has to name the two rows instead.

A fresh hero cannot show a handover, so I also want one hero that goes through the whole ladder. It starts with every condition met and loses the winning one at each step: 26, 28, 30, 17, 20, 7, 6 and finally 0. Walking the same steps backwards then makes each state interrupt the one below it. I prefer a single table read in both directions to two tables, because two lists could drift apart.

Two details of that ladder need care. The fall does not simply vanish: it passes through a landing with eDynLanded and then eDynAnimEnds, which is the way a jump finishes in practice. The landing bits and eDynSpeedModeAnim belong to the states, so each step carries them over when it writes the dynamic flags. Carrying eDynSpeedModeAnim also lets me check that it is set exactly while the speed mode runs.

The alternative Static does not fit the ladder, since it depends on a delay and a random draw. It gets its own test with a chance of 100, a count of 4 and a delay of 0.35. In steps of 0.1 s the first frame enters Static, three more stay below the delay, and the next one passes it at 0.4. A walk then cuts the alternative Static short. Repeating the round shows that the second stop waits for the whole delay again. The drawn animation may be any of 1 to 4, so I check the range and do not depend on a seed.

The hand-out test currently stops once the state is left and the node's time stands still. I continue it with an impact raised while the animation is still handed out: no state may start, and the time must still equal fTime. When eCtrlAnimHandedOut is cleared, the impact must run with animation 26, even though the hero left the speed mode and still has its speed. This pins down that the conditions of the current frame decide, not the memory of the former state.

In the frame-by-frame test, a skid that begins during animation 27 must not disturb it, so the node goes from one frame step to two. Clearing the dynamic flags then brings animation 28, and clearing the skid with a turn of 0.03 brings animation 6. For these two states I only require that the time grows from one frame to the next. The exact step of a skid or a turn is probably the frame delta, but the tests I rely on do not establish it, and a stricter figure would be a guess.

The jump test ends with the hero falling, which is a convenient place for an impact in mid-air. The impact has to take over with animation 26. When eDynLanded comes up while eDynImpact still stands, the jump has to come back with its standing landing, animation 19, and leave eDynStandingLanding set. The flag row covers the same decision from no state at all, while this case covers it coming out of a running impact.

The swim test gets a similar ending. Raising eDynInAir must leave the hero on animation 30, and the node must advance from 0 to one frame step, so a restart would show as well. A skid then interrupts the swim, and the swim must return to animation 30 once the skid is over. This also exercises the swim state's own habit of setting its animation in the first update rather than on entry.

I considered giving all the tables a shared input structure, but the tests need different inputs, such as the slope in one and the jump indices in another, and rewriting working tables would hide the new cases. Keeping each table local leaves the existing expectations as they are. Nothing outside the tests changes, and the header comment now says that precedence between states is part of what they cover.

@@ -1,7 +1,7 @@
 // The animation engine with the generic states on the generic test hero:
-// which state runs, the animations each one picks, the speed-mode step and
-// its proportional start, the jump's phases frame by frame, and computed
-// animations the dictionary does not have.
+// which state runs, which one wins while several could, the animations each
+// one picks, the speed-mode step and its proportional start, the jump's phases
+// frame by frame, and computed animations the dictionary does not have.
 #include "Commun/K/KHero/IKHkHero.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), c_u8NoState);
     EXPECT_EQ(hero.m_u32DynamicFlags & IKHkHero::eDynSpeedModeAnim, 0u) << "the state was left";
     EXPECT_EQ(h.m_LeaderNode.m_fTime, fTime) << "nothing advanced";
+    // Even the highest row of the table has to wait while the animation is handed out.
+    hero.m_u32DynamicFlags |= IKHkHero::eDynImpact;
+    AnimFrame(h, hero);
+    EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), c_u8NoState) << "an impact does not take it back";
+    EXPECT_EQ(h.m_LeaderNode.m_fTime, fTime);
+    // Once it is given back, the conditions of that frame decide and not the state that was left:
+    // the hero still has its speed, but the impact outranks it.
+    hero.m_u32ControlFlags &= ~IKHkHero::eCtrlAnimHandedOut;
+    AnimFrame(h, hero);
+    EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowImpact);
+    EXPECT_EQ(h.NodeAnim(hero), 26);
 }
 
 // Which state the flags choose and the animation it starts.
@@ -74,8 +85,9 @@
         int m_iAnim;
     };
     // The moving rows fit 7 + 3 * (mode - 1) + slope: walking downhill is 7 + 0 + 1 = 8 and
-    // running uphill is 7 + 3 + 2 = 12. The last two rows show that an impact gives way to the
-    // jump state's landing when eDynLanded is set as well.
+    // running uphill is 7 + 3 + 2 = 12. The rows "impact" and "impact on landing" show that an
+    // impact gives way to the jump state's landing when eDynLanded is set as well. The rows after
+    // them meet the conditions of several states, and the one with the highest priority must win.
     SCase const aCases[] = {
         {"rest", 0, 0, 0, 0, 0, 0, 0, 1, eAnimRowStatic, 0},
         {"turn beyond 0.02", 0, 0, 0, 0.03f, 0, 0, 0, 1, eAnimRowStaticTurn, 6},
@@ -91,6 +103,12 @@
         {"swim", 1, 4, 0, 0, 0, 0, IKHkHero::eStateSwimming, 1, eAnimRowSwim, 30},
         {"impact", 0, 0, 0, 0, IKHkHero::eDynImpact, 0, 0, 1, eAnimRowImpact, 26},
         {"impact on landing", 0, 0, 0, 0, IKHkHero::eDynImpact | IKHkHero::eDynLanded, 0, 0, 1, eAnimRowJump, 19},
+        {"walk while turning", 1, 1, 0, 0.03f, 0, 0, 0, 1, eAnimRowSpeedMode, 7},
+        {"swim in the air", 1, 4, 0, 0, IKHkHero::eDynInAir, 0, IKHkHero::eStateSwimming, 1, eAnimRowSwim, 30},
+        {"skid in the water", 4, 2, 0, 0, 0, IKHkHero::eCtrlSliding, IKHkHero::eStateSwimming, 1, eAnimRowSkid, 28},
+        {"impact in a skid", 4, 2, 0, 0, IKHkHero::eDynImpact, IKHkHero::eCtrlSliding, 0, 1, eAnimRowImpact, 26},
+        {"impact on landing, skid", 4, 2, 0, 0, IKHkHero::eDynImpact | IKHkHero::eDynLanded, IKHkHero::eCtrlSliding, 0,
+         1, eAnimRowSkid, 28},
     };
     for (SCase const& c : aCases)
     {
@@ -118,8 +136,67 @@
     }
 }
 
-// Follows one hero through Static and both impact animations. The node's time shows whether a
-// frame entered a state, updated it or switched animation inside it.
+// One hero meets every condition at first and loses the winning one step by step. Then the steps run
+// backwards, so a state is seen both taking over from a higher one and being interrupted by it. The
+// alternative Static depends on a delay and a draw and has tests of its own.
+TEST(IKHkHeroAnimTest, TheHighestStateWinsAndTheNextOneTakesOverWhenItsConditionEnds)
+{
+    constexpr uint32_t c_uAir = IKHkHero::eDynInAir;
+    constexpr uint32_t c_uSkid = IKHkHero::eCtrlSliding;
+    constexpr uint32_t c_uSwim = IKHkHero::eStateSwimming;
+    struct SStep
+    {
+        char const* m_szWhat;
+        uint32_t m_u32Dyn, m_u32Ctrl, m_u32State;
+        float m_fHSpeed;
+        uint8_t m_u8Mode;
+        float m_fTurnX;
+        uint8_t m_u8Row;
+        int m_iAnim;
+    };
+    SStep const aSteps[] = {
+        {"everything at once", IKHkHero::eDynImpact | c_uAir, c_uSkid, c_uSwim, 1, 4, 0.03f, eAnimRowImpact, 26},
+        {"no impact", c_uAir, c_uSkid, c_uSwim, 1, 4, 0.03f, eAnimRowSkid, 28},
+        {"no skid", c_uAir, 0, c_uSwim, 1, 4, 0.03f, eAnimRowSwim, 30},
+        {"out of the water", c_uAir, 0, 0, 1, 1, 0.03f, eAnimRowJump, 17},
+        {"landed", IKHkHero::eDynLanded, 0, 0, 1, 1, 0.03f, eAnimRowJump, 20},
+        {"landing over", IKHkHero::eDynAnimEnds, 0, 0, 1, 1, 0.03f, eAnimRowSpeedMode, 7},
+        {"stopped", 0, 0, 0, 0, 0, 0.03f, eAnimRowStaticTurn, 6},
+        {"turned", 0, 0, 0, 0, 0, 0, eAnimRowStatic, 0},
+    };
+    // Bits that the states themselves keep from frame to frame.
+    constexpr uint32_t c_uKept =
+        IKHkHero::eDynStandingLanding | IKHkHero::eDynMovingLanding | IKHkHero::eDynSpeedModeAnim;
+    CGenericHeroes h;
+    CGenericHero& hero = h.m_Leader;
+    hero.m_Abilities.m_u8CanMove = 1;
+    hero.m_vDirection = CVector3(0.0f, 0.0f, 1.0f);
+    hero.m_fVerticalSpeed = -1.0f;
+    int const iSteps = int(std::size(aSteps));
+    for (int i = 0; i < 2 * iSteps - 1; ++i)
+    {
+        bool const bBack = i >= iSteps;
+        SStep const& s = aSteps[bBack ? 2 * iSteps - 2 - i : i];
+        std::string const sWhat = std::string(s.m_szWhat) + (bBack ? ", backwards" : "");
+        bool const bInAir = (s.m_u32Dyn & c_uAir) != 0;
+        hero.m_u32DynamicFlags = s.m_u32Dyn | (hero.m_u32DynamicFlags & c_uKept);
+        hero.m_u32ControlFlags = s.m_u32Ctrl;
+        hero.m_u32StateFlags = s.m_u32State;
+        hero.m_fHorizontalSpeed = s.m_fHSpeed;
+        hero.m_u8SpeedMode = s.m_u8Mode;
+        hero.m_vWantedDirection = CVector3(s.m_fTurnX, 0.0f, 1.0f);
+        hero.m_i8JumpIndex = int8_t(bInAir ? 0 : -1);
+        hero.m_i8PreviousJumpIndex = int8_t(bInAir ? -1 : 0);
+        AnimFrame(h, hero);
+        EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), s.m_u8Row) << sWhat;
+        EXPECT_EQ(h.NodeAnim(hero), s.m_iAnim) << sWhat;
+        EXPECT_EQ((hero.m_u32DynamicFlags & IKHkHero::eDynSpeedModeAnim) != 0, s.m_u8Row == eAnimRowSpeedMode)
+            << sWhat;
+    }
+}
+
+// Follows one hero through Static, both impact animations, the skid and the turn. The node's time
+// shows whether a frame entered a state, updated it or switched animation inside it.
 TEST(IKHkHeroAnimTest, StaticTurnSkidAndImpactAdvanceTheNodeAndImpactGoesOnToItsSecondAnimation)
 {
     CGenericHeroes h;
@@ -154,6 +231,30 @@
     AnimFrame(h, hero);
     EXPECT_EQ(h.NodeAnim(hero), 27) << "the second animation stays";
     EXPECT_FLOAT_EQ(h.m_LeaderNode.m_fTime, c_fAnimDt);
+    // A skid that begins meanwhile ranks lower, so the impact plays on undisturbed.
+    hero.m_u32ControlFlags |= IKHkHero::eCtrlSliding;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 27);
+    EXPECT_FLOAT_EQ(h.m_LeaderNode.m_fTime, 2.0f * c_fAnimDt);
+    // Skid: it takes over once the impact is gone, then it advances.
+    hero.m_u32DynamicFlags = 0;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 28);
+    float const fSkid = h.m_LeaderNode.m_fTime;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 28);
+    EXPECT_GT(h.m_LeaderNode.m_fTime, fSkid);
+    // StaticTurn: the same for a standing hero that wants another direction.
+    hero.m_u32ControlFlags &= ~IKHkHero::eCtrlSliding;
+    hero.m_Abilities.m_u8CanMove = 1;
+    hero.m_vDirection = CVector3(0.0f, 0.0f, 1.0f);
+    hero.m_vWantedDirection = CVector3(0.03f, 0.0f, 1.0f);
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 6);
+    float const fTurn = h.m_LeaderNode.m_fTime;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 6);
+    EXPECT_GT(h.m_LeaderNode.m_fTime, fTurn);
 }
 
 // The playback rate follows speed / normal speed but is clamped around 1, so the feet match the
@@ -380,6 +481,40 @@
     }
 }
 
+// The delay belongs to one unbroken stay in Static, so a stop after an interrupted alternative
+// Static has to wait for all of it again.
+TEST(IKHkHeroAnimTest, AWalkInterruptsTheAlternativeStaticAndTheNextStopWaitsTheWholeDelay)
+{
+    CGenericHeroes h;
+    CGenericHero& hero = h.m_Leader;
+    hero.m_Abilities.m_u8AlternativeStatics = 1;
+    hero.m_Tuning.m_fAlternativeStaticDelay = 0.35f;
+    // Chance 100 makes the first attempt succeed whatever is drawn.
+    hero.m_Angles.m_u8AlternativeStaticChance = 100;
+    hero.m_Angles.m_u8AlternativeStaticCount = 4;
+    for (int iStop = 0; iStop < 2; ++iStop)
+    {
+        hero.m_fHorizontalSpeed = 0.0f;
+        hero.m_u8SpeedMode = 0;
+        // One frame enters Static and three more, up to 0.3 s, stay below the delay.
+        for (int f = 0; f < 4; ++f)
+        {
+            AnimFrame(h, hero);
+            EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowStatic) << iStop << " frame " << f;
+        }
+        AnimFrame(h, hero);
+        EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowAlternativeStatic) << iStop;
+        EXPECT_GE(h.NodeAnim(hero), 1) << iStop;
+        EXPECT_LE(h.NodeAnim(hero), 4) << iStop;
+        // The walk does not wait for the end of the animation.
+        hero.m_fHorizontalSpeed = 1.0f;
+        hero.m_u8SpeedMode = 1;
+        AnimFrame(h, hero);
+        EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowSpeedMode) << iStop;
+        EXPECT_EQ(h.NodeAnim(hero), 7) << iStop;
+    }
+}
+
 // The jump state frame by frame: the flags and speeds the dynamics leave,
 // then the animation and landing bits after the animation engine's step.
 TEST(IKHkHeroAnimTest, JumpPhasesFrameByFrame)
@@ -493,6 +628,22 @@
             EXPECT_EQ(h.m_LeaderNode.m_fBlendDuration, fBlend) << f.m_szWhat;
         }
     }
+    // The table ends in the air. An impact there outranks the jump, but the landing takes over as
+    // soon as eDynLanded is set, although eDynImpact still stands.
+    hero.m_u32DynamicFlags |= IKHkHero::eDynImpact;
+    AnimFrame(h, hero);
+    EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowImpact);
+    EXPECT_EQ(h.NodeAnim(hero), 26);
+    hero.m_u32DynamicFlags = IKHkHero::eDynImpact | c_uLanded;
+    hero.m_fVerticalSpeed = 0.0f;
+    hero.m_fHorizontalSpeed = 0.0f;
+    hero.m_u8SpeedMode = 0;
+    hero.m_i8JumpIndex = -1;
+    hero.m_i8PreviousJumpIndex = 0;
+    AnimFrame(h, hero);
+    EXPECT_EQ(hero.m_AnimEngine.GetCurrent(), eAnimRowJump);
+    EXPECT_EQ(h.NodeAnim(hero), 19);
+    EXPECT_EQ(hero.m_u32DynamicFlags & (c_uStanding | c_uMoving), c_uStanding);
 }
 
 // The swim animation is chosen by speed mode, 29 for mode 3 and 30 for mode 4.
@@ -516,6 +667,18 @@
     // A change of swim mode starts the new animation at 0; it does not carry over the cycle's
     // fraction as the speed modes do.
     EXPECT_EQ(h.m_LeaderNode.m_fTime, 0.0f);
+    // The jump ranks below the swim: being in the air neither ends nor restarts it.
+    hero.m_u32DynamicFlags |= IKHkHero::eDynInAir;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 30);
+    EXPECT_FLOAT_EQ(h.m_LeaderNode.m_fTime, c_fAnimDt);
+    // The skid ranks above it, and the swim comes back afterwards.
+    hero.m_u32ControlFlags |= IKHkHero::eCtrlSliding;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 28);
+    hero.m_u32ControlFlags &= ~IKHkHero::eCtrlSliding;
+    AnimFrame(h, hero);
+    EXPECT_EQ(h.NodeAnim(hero), 30);
 }
 
 TEST(IKHkHeroAnimTest, SetCurrentAnimMarksTheChangeForTheRestOfTheFrame)
